The code that builds an entry's JSON places its punctuation by hand, in several different ways. The end of the "volume" object is hidden in the two "kind" literals. The streams loop keeps its own flag for commas, the "otherKeys" loop tests its index, and most text members need one statement for the name and another for the value. Adding or moving a member can easily produce broken JSON. Please make the nested objects open and close visibly, follow one comma rule for first members and list elements, and keep names beside their text values. The output must stay byte for byte the same.

The function builds one string by appending to it, and that approach is sound. What makes it fragile is that the punctuation of the JSON is spread over string literals. Names, commas, colons and braces sit together in escaped text such as `",\"origin\":{\"zoneId\":"`, so a reader has to parse the literals to know which object is open at a given statement.

The clearest case is `appendVolume`. The statement for "kind" picks one of two literals, and both end in a `}` that closes the "volume" object. The existing comment has to explain this, because nothing else shows that "pathInVolume" belongs to the entry again. Anyone who adds a member after "kind" has to notice the brace inside both alternatives and move it out of both.

Commas are the second weakness, because three rules are in use at once. Most members carry a leading comma in their literal. The streams loop keeps a `first` flag and chooses between `"{\"name\":"` and `",{\"name\":"`. The "otherKeys" loop compares its index with 0. Each of these is correct today, but each has to be checked separately.

All three rules can be replaced by one that needs no state. A comma is due unless the next item is the first in its object or array, and in that case the string ends in the bracket that was just opened. So `appendSeparator` looks at `json.back()` and adds a comma unless that character is `{` or `[`. `appendName` calls it and then writes the quoted name and the colon. `appendText` adds a string value after the name.

This only works if no finished value can end in an opening bracket. Strings end in their closing quote, numbers in a digit, `true`, `false` and `null` in a letter, and objects and arrays in a closing bracket. A file named `a{` is therefore harmless: its value ends in `{"`, and the character examined is the quote. `json.back()` also needs a non-empty string, which holds because `entryJson` starts its string with `{` before any helper runs.

I also consider a small writer class that counts members and closes its object in a destructor. It would need one instance per nesting level, and appending in a destructor is awkward because the append can throw. `appendVolume` also writes into two objects in turn, the volume and then the entry, so it would have to juggle two writers or end one early. Free functions on the same `std::string&` fit what is already here and leave `appendVolume` and `appendOrigin` with their present signatures.

Not every literal needs to change. A member like `",\"offset\":" + std::to_string(location.offset)` is already a single statement with its name beside its value, and it never comes first in its object, so its own comma is always right. The same goes for "size" and "attributes", and "isFolder", whose value is added by a second statement, never comes first either. "date" also keeps its literal, since its value is chosen between a string and `null`. "zoneId" is different because it is the first member of "origin", so it takes its name from `appendName` and the existing conditional expression still supplies the value.

`appendTextOrNull` gains the member name as a parameter, which brings "zone", "hostUrl" and "referrerUrl" down to one call each. The rule that empty text becomes `null` stays inside it. It lives in the unnamed namespace, so no other file can depend on its signature, and its three uses in `appendOrigin` move together with it.

Take a volume at path `/img/win.img` with offset 1048576 and partition 2 that is not a device. The present statements give `,"volume":{"path":"/img/win.img","offset":1048576,"partition":2,"kind":"image"}` and then `,"pathInVolume":`. With the new ones, `appendName` sees the end of the entry's previous value and writes `,"volume":`, the brace is appended, and "path" gets no comma because the string ends in `{`. "kind" gets its comma because the string ends in the digit 2. The closing brace is then a statement of its own, and the resulting text is identical.

For "otherKeys", take two pairs, `AppZoneId` with `4` and `Note` with `x`. Today the index test leaves out the comma for the first pair and writes it for the second, giving `,"otherKeys":{"AppZoneId":"4","Note":"x"}`. Under the new rule the first pair follows `{` and the second follows a quote, so the result is the same. The key still goes through `appendJsonString`, which matters because these keys come from the file's marks and may need escaping. The guard for an empty list stays, so the member is still left out in that case.

For streams, an entry with two of them named `a` and `b` begins its list with `[{"name":"a"` and later has `,{"name":"b"`. The first element finds `[` at the end of the string and the second finds the `}` of the first element. With no streams the loop body does not run, and `"streams":[` is followed directly by the closing bracket, as now. This array is the reason `appendSeparator` must test for `[` as well as `{`, and the reason it is a function apart from `appendName`.

Fixed names now pass through `appendJsonString` instead of being part of a literal. They are all plain ASCII letters, which that function copies unchanged between quotes, so the bytes do not differ. It costs a little more work per member, probably negligible beside the escaping of paths and stream names that already happens. The strings returned by `AttributeText` and `PathInVolume` are temporaries bound to a `std::string_view` parameter, and they live until the call ends, so nothing dangles.

The command line writes this text as one line per entry, and the window's export appends a newline to it, so identical output is the real requirement. The existing tests parse the result, which catches a missing or doubled comma. They would not necessarily notice a member that ends up in the wrong object or in a different order.

I would therefore pin the exact string for a few entries: one without streams, one with two streams, and one whose path and stream names end in `{` or `[`. An origin without a `ZoneId` should still give `null` for both "zoneId" and "zone", and one with two further keys should show a single comma between them. For an entry read from a volume, the test should check that "pathInVolume" is a member of the entry and not of "volume", for an image and a device alike. The comment at the top has to change too, because it says that every helper writes its own leading comma.

@@ -1,9 +1,9 @@
 /*
  * Builds one entry's JSON object by appending to a single string: entryJson writes the fixed
  * members, then the streams array, then the volume and origin members only when they apply. Every
- * text value goes through appendJsonString, and appendTextOrNull turns empty text into null. Each
- * helper writes its own leading comma, so the members come out in a fixed order with no stray
- * separators.
+ * text value goes through appendJsonString, and appendTextOrNull turns empty text into null.
+ * appendName writes the comma before a member unless it is the first of its object; members whose
+ * name stands in a literal never come first and carry their comma there.
  */
 #include "report/EntryJson.h"
 
@@ -15,8 +15,31 @@
 
 namespace {
 
-void appendTextOrNull(std::string& json, std::string_view text)
+// Puts the comma before a member or array element unless it is the first one. Only then does the
+// text end in an opening bracket: a finished value ends in a quote, digit, letter or closing one.
+void appendSeparator(std::string& json)
 {
+    if (json.back() != '{' && json.back() != '[')
+        json += ',';
+}
+
+// A member's name and colon; its value is to be appended next.
+void appendName(std::string& json, std::string_view name)
+{
+    appendSeparator(json);
+    appendJsonString(json, name);
+    json += ':';
+}
+
+void appendText(std::string& json, std::string_view name, std::string_view text)
+{
+    appendName(json, name);
+    appendJsonString(json, text);
+}
+
+void appendTextOrNull(std::string& json, std::string_view name, std::string_view text)
+{
+    appendName(json, name);
     // Empty text stands for "not told", so a missing URL or zone name is written as null and never
     // as "".
     if (text.empty())
@@ -32,41 +55,36 @@
     // Expects entry.Volume and its Reader to be set; entryJson calls this only for entries where
     // IsReadOnlyHere holds.
     const platform::ntfs::VolumeLocation& location = entry.Volume->Reader->location();
-    json += ",\"volume\":{\"path\":";
-    appendJsonString(json, location.path);
+    appendName(json, "volume");
+    json += '{';
+    appendText(json, "path", location.path);
     json += ",\"offset\":" + std::to_string(location.offset);
     json += ",\"partition\":" + std::to_string(location.partition);
-    // These literals also close the "volume" object, so the members after it belong to the entry
-    // object again.
-    json += location.device ? ",\"kind\":\"device\"}" : ",\"kind\":\"image\"}";
-    json += ",\"pathInVolume\":";
-    appendJsonString(json, PathInVolume(entry));
+    appendText(json, "kind", location.device ? "device" : "image");
+    // The "volume" object ends here; the members after it belong to the entry object again.
+    json += '}';
+    appendText(json, "pathInVolume", PathInVolume(entry));
     json += ",\"mftRecord\":" + std::to_string(entry.VolumeRef.record);
     json += ",\"mftSequence\":" + std::to_string(entry.VolumeRef.sequence);
 }
 
 void appendOrigin(std::string& json, const FileOrigin& origin)
 {
-    json += ",\"origin\":{\"zoneId\":";
+    appendName(json, "origin");
+    json += '{';
+    appendName(json, "zoneId");
     // Both "zoneId" and "zone" depend on ZoneId, so an origin without one has null in both.
     json += origin.ZoneId ? std::to_string(*origin.ZoneId) : "null";
-    json += ",\"zone\":";
-    appendTextOrNull(json, origin.ZoneId ? ZoneName(*origin.ZoneId) : std::string_view());
-    json += ",\"hostUrl\":";
-    appendTextOrNull(json, origin.HostUrl);
-    json += ",\"referrerUrl\":";
-    appendTextOrNull(json, origin.ReferrerUrl);
+    appendTextOrNull(json, "zone", origin.ZoneId ? ZoneName(*origin.ZoneId) : std::string_view());
+    appendTextOrNull(json, "hostUrl", origin.HostUrl);
+    appendTextOrNull(json, "referrerUrl", origin.ReferrerUrl);
     // With no further keys the "otherKeys" member is left out entirely, not written as {}.
     if (!origin.OtherKeys.empty()) {
         // The parser keeps one value per key, so the members' names are unique.
-        json += ",\"otherKeys\":{";
-        for (size_t i = 0; i < origin.OtherKeys.size(); ++i) {
-            if (i > 0)
-                json += ',';
-            appendJsonString(json, origin.OtherKeys[i].first);
-            json += ':';
-            appendJsonString(json, origin.OtherKeys[i].second);
-        }
+        appendName(json, "otherKeys");
+        json += '{';
+        for (const auto& [key, value] : origin.OtherKeys)
+            appendText(json, key, value);
         json += '}';
     }
     json += '}';
@@ -76,8 +94,8 @@
 
 std::string entryJson(const TFileObject& entry, const FileOrigin* origin)
 {
-    std::string json = "{\"path\":";
-    appendJsonString(json, entry.FileName);
+    std::string json = "{";
+    appendText(json, "path", entry.FileName);
     json += ",\"isFolder\":";
     json += entry.IsFolder ? "true" : "false";
     json += ",\"date\":";
@@ -88,20 +106,15 @@
         json += "null";
     json += ",\"size\":" + std::to_string(entry.Size);
     json += ",\"attributes\":" + std::to_string(entry.Attributes);
-    json += ",\"attrText\":";
-    appendJsonString(json, AttributeText(entry.Attributes));
+    appendText(json, "attrText", AttributeText(entry.Attributes));
     json += ",\"streams\":[";
-    // The flag puts a comma before every stream but the first; an entry with no streams gets
-    // "streams":[].
-    bool first = true;
+    // An entry with no streams gets "streams":[].
     for (const TStreamRecord& stream : entry.Streams) {
-        json += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
-        appendJsonString(json, stream.Name);
-        json += ",\"rawName\":";
-        appendJsonString(json, stream.RawName);
-        json += ",\"platformName\":";
-        appendJsonString(json, stream.PlatformName);
+        appendSeparator(json);
+        json += '{';
+        appendText(json, "name", stream.Name);
+        appendText(json, "rawName", stream.RawName);
+        appendText(json, "platformName", stream.PlatformName);
         // For an unknown size, "sizeAbove" carries LargestKnownStreamSize, the bound the platform
         // could still measure.
         if (stream.SizeKnown())
@@ -109,8 +122,7 @@
         else
             json += ",\"size\":null,\"sizeAbove\":" + std::to_string(LargestKnownStreamSize);
         json += ",\"streamId\":" + std::to_string(stream.StreamId);
-        json += ",\"type\":";
-        appendJsonString(json, stream.TypeName);
+        appendText(json, "type", stream.TypeName);
         json += '}';
     }
     json += ']';
